The experience counter's tests leave the end of the level table and one of its columns unchecked. The camera distances are the same on every level, so a reading taken from the wrong entry looks correct. The gain table also never asks whether the counter considers itself at the top level. Please have the tests cover each level's readings, camera distance included, how tables of different lengths set the top level, and what a level-up requested at the top does. A mistake there would change the camera or level a unit past its table unnoticed.

The `Table` helper in the fixture takes thresholds, speed factors and damage factors, and builds the camera column itself as `std::vector<float>(thresholds.size(), 1.0f)`. Every level therefore has a camera distance of 1. Speed and damage are chosen so that their steps fall on different levels, but the camera column carries no information at all.

That matters because `XpLevelCounterBase` offers `CameraDistanceMultiplier` beside the speed and damage readings. Suppose it read entry 0 regardless of the level. With the present table it returns 1 at levels 0, 1 and 2, which is also what a correct reading returns. No check written against this fixture could tell the two apart, so the data has to change before an assertion is worth adding.

The second gap concerns the end of the table. `GainTable` compares the event text, the level and the current experience for each case, and two of its cases gather experience at the last level. It does not ask `IsAtTopLevel`, though, and it checks the total only through the text of the gain event, not through `TotalXp`. The counter could hold its level correctly and still answer the top-level question wrongly.

I give `Table` a fourth parameter for the camera distances and put it straight into the JSON. A default argument of all ones would keep the shorter call valid, but it would also keep the uninformative column available to the next test that builds a table. The call in `SetUp` is easy to extend, so I prefer to make the column explicit. The helper's comment about filling in the distances then has to go, because it is no longer true.

For the shared table I choose 1.0, 1.25 and 1.5. They are distinct, so a reading from a neighbouring entry fails, and they are exactly representable as floats. Speed keeps its rise at level 1 and damage its rise at level 2, because the comment in `SetUp` explains why those steps are placed there.

With these values the example becomes useful. After a gain of 10 the counter is at level 1, since the first threshold is 10. Under the present data the camera entry for level 1 is 1, the same as for level 0. Under the new data it is 1.25, so a counter stuck on the first entry returns 1 and fails.

I want the per-level readings together in one test that walks the levels with gains of 0, 10 and 20. At each step it asserts the level first and then compares the threshold, the speed factor, the damage factor, the camera distance and the top-level answer with one row. The level check is an `ASSERT_EQ`, because once the level is wrong the remaining comparisons would only repeat the same failure. A `SCOPED_TRACE` names the level, as the assertions inside the loop look alike.

In `GainTable` I add an expected top-level flag to each case and compare `TotalXp` with `c.before + c.gain`. The total needs no column of its own: `Initialize` puts the counter back to zero before each case, and the total is documented as separate from the experience within the level. For the last case that means 1100 in total while the current experience is 1070.

The present cases jump from 10, which reaches level 1, to 100, which goes well past the last level-up. The exact boundary of the top level lies between them, at 10 + 20 = 30. I add a gain of 29, which leaves 19 at level 1 and is not at the top, and a gain of 30, which leaves 0 at level 2 and is at the top. An off-by-one error in either the cost or the top-level comparison shows up in that pair.

A single table length cannot show that the top level follows the table. A counter with the number 2 built in would satisfy every case based on three entries. So I apply one gain of 100 to a table of two entries and to one of four. The shorter table stops at level 1 with 90 left. The longer one passes levels 1 and 2 and ends at level 3 with 30, after paying 10, 20 and 40.

Changing the table in the middle of a test also exercises the reset, because `Table` calls `Initialize` after setting the data. Before the second gain I check that the level and the total are 0 and that the counter is not at the top, so experience from the two-entry table cannot leak into the four-entry result. I clear the log after each change of table, so the comparison covers only the gain and makes no claim about whether initializing raises anything.

The last behaviour is a direct call to `LevelUp`. The header documents it as a no-op at the top level, and it is public and virtual, so it can be reached without going through `GainXp`. I gain 100 first, which leaves 70 at level 2. That is above the level's own threshold of 40, so only the end of the table can hold the counter back. After the call the log must be empty and the level, current experience, total and threshold must be unchanged.

I do not call `LevelUp` below the top with too little experience. The header says that it raises one level, but it does not say what remains when the threshold is not covered, so an expectation there would be a guess. I also leave the particles out of the top-level test, because the documented no-op concerns the counter, and whether the hero's override touches the particles in that case would still have to be checked.

All of this stays in the test file and relies on accessors that the counter already declares. The tables keep rising thresholds and columns of equal length, which should suit the validation that `FromJson` runs on each asset. The comment at the head of the file should mention the top level and the per-level columns too, since it tells a reader what the tests treat as the counter's rules.

@@ -4,7 +4,9 @@
  * takes the current level's threshold off the gathered experience and raises a level-up for as
  * long as enough remains and a higher level exists. Thresholds are therefore costs per level, not
  * running totals, and the total is kept separately. The table has to be set before the counter is
- * initialized, and initializing again starts it from zero.
+ * initialized, and initializing again starts it from zero. The length of the table alone decides
+ * which level is the top, and each of its columns (threshold, speed, damage, camera distance) is
+ * read at the current level.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
                           "components": [{"$type": "ParticleSystem", "_playOnAwake": false, "_bursts": [{"Time": 0, "Count": 3}]}]}]})")
                       ->GetComponent<XpLevelCounterHero>();
         // Entry 0 belongs to the starting level. Speed rises only on reaching level 1 and damage
-        // only on reaching level 2, so the two can be told apart.
-        Table({10, 20, 40}, {1.0f, 1.1f, 1.1f}, {1.0f, 1.0f, 1.2f});
+        // only on reaching level 2, so the two can be told apart. The camera distance differs on
+        // every level, so a reading taken from a neighbouring entry shows.
+        Table({10, 20, 40}, {1.0f, 1.1f, 1.1f}, {1.0f, 1.0f, 1.2f}, {1.0f, 1.25f, 1.5f});
         counter->OnXpGained.Add([this](const XpLevelCounterBase::OnXpGainedEventArgs& a) {
             // Reads as gain, experience in the level before any level-up, total, and an "s" for a
             // soul: "xp+30@35/35s". A level-up adds the new level and what is left over, as in
@@ -44,14 +47,15 @@
             log += "L" + std::to_string(a.XpLevel) + "+" + std::to_string(a.CurrentXp) + " ";
         });
     }
-    // The lists run in parallel, one entry per level, and should have the same length; the camera
-    // distances are filled in to match.
-    void Table(std::vector<int> thresholds, std::vector<float> speed, std::vector<float> damage) {
+    // The lists run in parallel, one entry per level, and should have the same length. The counter
+    // is initialized with the new table, so it starts again from zero.
+    void Table(std::vector<int> thresholds, std::vector<float> speed, std::vector<float> damage,
+               std::vector<float> camera) {
         Engine::Json j = {{"$type", "XpLevelData"},
                           {"XpThresholdPerLevel", thresholds},
                           {"SpeedFactorPerLevel", speed},
                           {"DamageFactorPerLevel", damage},
-                          {"CameraDistancePerLevel", std::vector<float>(thresholds.size(), 1.0f)}};
+                          {"CameraDistancePerLevel", camera}};
         counter->SetXpLevelData(Engine::AssetDatabase::Current().FromJson<XpLevelData>(j));
         counter->Initialize();
     }
@@ -93,16 +97,20 @@
         std::string events;
         int level;
         float current;
+        bool top;
     };
     // For a gain of 100, 100 - 10 = 90 and 90 - 20 = 70. 70 is above the last threshold of 40, but
     // there is no level to rise to, so it stays; the following 1000 makes it 1070.
     const Case cases[] = {
-        {0, 10, "xp+10@10/10 L1+0 ", 1, 0},  // exactly on the threshold: surplus 0
-        {0, 9, "xp+9@9/9 ", 0, 9},
-        {0, 0, "xp+0@0/0 ", 0, 0},  // a gain of 0 is still reported
-        {0, 100, "xp+100@100/100 L1+90 L2+70 ", 2,
-         70},  // the last level is the top: it keeps what it gathers
-        {100, 1000, "xp+1000@1070/1100 ", 2, 1070},
+        {0, 10, "xp+10@10/10 L1+0 ", 1, 0, false},  // exactly on the threshold: surplus 0
+        {0, 9, "xp+9@9/9 ", 0, 9, false},
+        {0, 0, "xp+0@0/0 ", 0, 0, false},  // a gain of 0 is still reported
+        // The top level costs 10 + 20: 29 is one short of it and 30 reaches it exactly.
+        {0, 29, "xp+29@29/29 L1+19 ", 1, 19, false},
+        {0, 30, "xp+30@30/30 L1+20 L2+0 ", 2, 0, true},
+        // The last level is the top: it keeps what it gathers.
+        {0, 100, "xp+100@100/100 L1+90 L2+70 ", 2, 70, true},
+        {100, 1000, "xp+1000@1070/1100 ", 2, 1070, true},
     };
     for (const Case& c : cases) {
         counter->Initialize();
@@ -114,6 +122,8 @@
         EXPECT_EQ(log, c.events) << c.before << " + " << c.gain;
         EXPECT_EQ(counter->CurrentXpLevel(), c.level);
         EXPECT_EQ(counter->CurrentXp(), c.current);
+        EXPECT_EQ(counter->TotalXp(), c.before + c.gain);
+        EXPECT_EQ(counter->IsAtTopLevel(), c.top) << c.before << " + " << c.gain;
     }
     EXPECT_EQ(counter->CurrentLevelXpThreshold(), 40) << "the top level keeps reading its own entry";
 }
@@ -132,6 +142,66 @@
     EXPECT_FLOAT_EQ(counter->CurrentLevelDamageFactor(), 1.2f);
 }
 
+TEST_F(XpLevelCounterTest, EveryReadingComesFromTheEntryOfTheCurrentLevel) {
+    struct Row {
+        int gain;  // what takes the counter from the level before to this one
+        float threshold, speed, damage, camera;
+        bool top;
+    };
+    const Row rows[] = {
+        {0, 10, 1.0f, 1.0f, 1.0f, false},
+        {10, 20, 1.1f, 1.0f, 1.25f, false},
+        {20, 40, 1.1f, 1.2f, 1.5f, true},
+    };
+    int level = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        counter->GainXp(r.gain, false);
+        ASSERT_EQ(counter->CurrentXpLevel(), level);
+        EXPECT_FLOAT_EQ(counter->CurrentLevelXpThreshold(), r.threshold);
+        EXPECT_FLOAT_EQ(counter->CurrentLevelSpeedFactor(), r.speed);
+        EXPECT_FLOAT_EQ(counter->CurrentLevelDamageFactor(), r.damage);
+        EXPECT_FLOAT_EQ(counter->CameraDistanceMultiplier(), r.camera);
+        EXPECT_EQ(counter->IsAtTopLevel(), r.top);
+        ++level;
+    }
+}
+
+TEST_F(XpLevelCounterTest, TheLengthOfTheTableSetsTheTopLevel) {
+    EXPECT_EQ(counter->TopLevel(), 2) << "three entries, counted from 0";
+    // The same gain of 100 stops at level 1 with two entries and goes on to level 3 with four.
+    Table({10, 20}, {1.0f, 1.1f}, {1.0f, 1.1f}, {1.0f, 1.25f});
+    EXPECT_EQ(counter->TopLevel(), 1);
+    log.clear();
+    counter->GainXp(100, false);
+    EXPECT_EQ(log, "xp+100@100/100 L1+90 ");
+    EXPECT_TRUE(counter->IsAtTopLevel());
+
+    Table({10, 20, 40, 80}, {1.0f, 1.1f, 1.2f, 1.3f}, {1.0f, 1.1f, 1.2f, 1.3f}, {1.0f, 1.25f, 1.5f, 1.75f});
+    EXPECT_EQ(counter->TopLevel(), 3);
+    EXPECT_EQ(counter->CurrentXpLevel(), 0) << "nothing is left from the shorter table";
+    EXPECT_EQ(counter->TotalXp(), 0);
+    EXPECT_FALSE(counter->IsAtTopLevel());
+    log.clear();
+    counter->GainXp(100, false);
+    EXPECT_EQ(log, "xp+100@100/100 L1+90 L2+70 L3+30 ");
+    EXPECT_TRUE(counter->IsAtTopLevel());
+}
+
+TEST_F(XpLevelCounterTest, ALevelUpAskedForAtTheTopLevelChangesNothing) {
+    // Leaves 70 at level 2, more than that level's threshold of 40, so only the end of the table
+    // holds the counter back.
+    counter->GainXp(100, false);
+    ASSERT_TRUE(counter->IsAtTopLevel());
+    log.clear();
+    counter->LevelUp();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(counter->CurrentXpLevel(), 2);
+    EXPECT_EQ(counter->CurrentXp(), 70);
+    EXPECT_EQ(counter->TotalXp(), 100);
+    EXPECT_EQ(counter->CurrentLevelXpThreshold(), 40);
+}
+
 TEST_F(XpLevelCounterTest, AHerosCounterPlaysItsParticlesAtEveryLevelUp) {
     auto* sparks = counter->transform()->Find("Sparks")->gameObject();
     counter->GainXp(9, false);
